The canvas silently keeps its old sheet dimensions when the chosen sheet settings have no paper, and it leaves figures beyond the list range out with only a count. Standard error should name the settings concerned and the first figure left out, so that a wrong-looking drawing can be traced.

Two fallbacks in this code leave almost no trace. In SetSheetSize, when SheetPaper returns nothing, dblSheetWidth and dblSheetHeight keep their previous values, while the span is still computed from the current units and scale. In InReach, a box that is not Drawable only increments beyondReach_. That count says how many boxes failed, but not where any of them lay or which list scale ruled them out.

I write both messages to standard error. Neither case is an error: the fallback is intended, so raising one would open a message box and cut SetSheetSize short. Standard error is also where the trap code already sends messages that must not open a box. In InReach I report only the box that takes the count from 0 to 1. A drawing with a wrong offset could fail for thousands of figures, and one box together with the scale is usually enough to find the cause. The count should go back to zero when the display is set up again, since BeyondReach is documented that way, so each set-up probably gets its own message.

Take sheet size 7 with orientation 2 while the sheet is 21000 by 14850. SheetPaper knows only codes 0 to 6, so today the sheet stays as it is and nothing is said. With the change it still stays, and the message gives 7, 2 and 21000 x 14850. For a box with left 0 and right 1e10 at a list scale of 1.43, the right side needs about 1.43e10 list units, which does not fit a Long. InReach returns false and the count goes from 0 to 1 as before, but the box and the scale are now written as well. A second such box only raises the count to 2.

The return values, the count and the sheet values are unaffected. A test should pin down that two failing boxes give a count of 2 and one message, and that an unknown sheet code leaves the dimensions alone. The coordinates use ten significant digits, because plain %g would round a large sheet or a distant point to six.

@@ -1,5 +1,6 @@
 // ctlDrawing: the sheet, the three coordinate spaces and the drawing extents.
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/DrawingArea.h"
 #include "canvas/ctlDrawing.h"
@@ -29,10 +30,15 @@
 }
 
 // A box that fails is also counted in beyondReach_, so testing the same box twice counts it twice;
-// Drawable asks the same question without counting.
+// Drawable asks the same question without counting. The box that takes the count from zero is
+// written to standard error; the later ones are only counted, as there may be thousands.
 bool ctlDrawing::InReach(const Extents& box) {
   if (Drawable(box)) return true;
-  ++beyondReach_;
+  if (beyondReach_++ == 0) {
+    std::fprintf(stderr,
+                 "%s:InReach: figure left out, x %.10g to %.10g, y %.10g to %.10g at list scale %.10g\n",
+                 kObject, box.left, box.right, box.bottom, box.top, v_.dblListScale);
+  }
   return false;
 }
 
@@ -45,6 +51,11 @@
     if (auto paper = SheetPaper(s_.lngSheetSize, s_.lngOrientation)) {
       v_.dblSheetWidth = paper->width * s_.dblDrgScale;
       v_.dblSheetHeight = paper->height * s_.dblDrgScale;
+    } else {
+      // The sheet then no longer matches the settings, which nothing on the screen tells.
+      std::fprintf(stderr,
+                   "%s:SetSheetSize: no paper for sheet size %d, orientation %d; the sheet stays %.10g x %.10g\n",
+                   kObject, int(s_.lngSheetSize), int(s_.lngOrientation), v_.dblSheetWidth, v_.dblSheetHeight);
     }
     ClearViews();
     const double span = SheetListSpan(s_.lngDisplayUnits, s_.dblDrgScale);
